The relay tests for the direct channel send messages in one direction only, from a to b. Through the swapping and dropping relay, b therefore never sends a message, and nothing checks what a receives. A real connection carries data both ways at once, with acknowledgements and resends for each direction sharing one path. Please cover messages going both ways at the same time through the relay, reordered alone and reordered with loss, with the same demands on each receiver: every message once, whole and in order. The one-way cases must keep their present checks.

The relay test creates two bare channels, a and b, and puts a UdpRelay between them with the faults of the current case. Its loop sends 300 messages, and every one goes from a to relay.portForA(). After that it waits for b and checks the values, blob sizes and patterns in atB. In atA the only thing examined is that its loss list is empty.

So b's sending side is never used for messages under these faults. Whatever b sends in these cases is only what the connection itself needs, such as acknowledgements. If b lost track of its own sequence numbers while it was also taking reordered data, neither present case would notice. The same holds for a as a receiver: a wrong message arriving there would go unseen, because atA.values is never read.

Two-way traffic is more than the same test run twice. In the channel's header, each packet carries an acknowledgement beside its own sequence number, so a data packet from b probably also acknowledges what b has received from a. When the relay swaps or drops such a packet, both directions are disturbed at once. One-way traffic cannot produce that situation, which is why I want messages under way in both directions together.

The table of cases is the natural place for this. RelayCase already holds a name and the faults, and the test body reads the faults from GetParam(). I give RelayCase a bothWays member that defaults to false, so the two present entries keep their exact spelling and meaning. Two further entries, ReorderedBothWays and ReorderedAndLossyBothWays, reuse the fault values {0, 3} and {3, 5}. Any difference between a one-way and a two-way result then comes from the direction of the traffic and not from different faults.

A separate test body would also work, but it would repeat the setup, the counters and the loss checks. A second thread for b's messages is another option, and I do not think it is needed. The calls can alternate in one loop, a first and then b. The sending calls probably return well before the data has crossed the relay, so both queues fill and drain together. One thread also keeps the gtest assertions in the test body, where a failed ASSERT really ends the test.

The start needs some care. If both channels sent their first message at the same moment, both could try to open the connection, and that is a different subject from faults on an established path. For n equal to 0, the loop therefore sends from a, waits until b has received one message, and only then lets b send to relay.portForB(). The relay forwards a's datagrams from the socket that has this port, so b is answering the address it already knows as its peer.

The amount of traffic matters because a lossy run spends time waiting for resends. Doubling the 300 messages could bring it closer to the 120-second guard on the wait. In the two-way cases each side sends 150, so the total stays at 300. The sizes repeat every six messages, so 150 messages still make 25 full rounds of kSizes in each direction. The last one, 149, has index 5 and a blob of 30000 bytes, so each direction ends on a message that has to be split into fragments.

The checks on a receiver now apply to two ends, so I move them into one helper, expectMessages, which takes a Delivered and the expected count. It holds the record's lock and compares value, size and pattern for each index, and it ends with the comparison that rules out duplicates. Before the loop it asserts that there are at least as many values as expected, so that indexing is safe even without a successful wait before it. Each call sits under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which direction it belongs to.

Take the Reordered case with n equal to 5. Today a sends message 5 with 30000 bytes, b must show the value 5 with that size, and a is expected to receive nothing, although no check says so. With the new body the same message goes from a to b and the same things are compared. In addition, expectMessages(atA, 0) requires atA.values to be empty, so a stray delivery to a now fails the one-way cases as well.

In ReorderedBothWays, n equal to 5 produces two messages of 30000 bytes, one from each channel. The test waits until atB holds 150 messages and then until atA holds 150, and both records must read 0 to 149 with the matching sizes. If b's message 5 arrived at a after its message 6, index 5 of atA.values would hold 6 and the comparison would fail. The present code has no place where that mistake could show.

The counters that prove the faults took place stay as they are, and the lossy case needs one more. Today it requires a to have resent packets. With traffic both ways I also require this of b, since otherwise b's repair could go untried while the test passes on a's resends alone. At 3 percent loss and some hundreds of packets from b, a run without one lost data packet is practically impossible. In the one-way lossy case b has no messages to resend, so the check on b applies only when bothWays is set.

Sending becomes a small lambda that takes the channel, the port and the index. It destroys the message before the status is asserted, so a failed send no longer leaves the message behind. The comment at the top of the file describes the relay part, so it should say that messages go one way or both ways at once. The tests over network namespaces keep their traffic as it is: the relay needs no root and uses a fixed seed, which makes it the better place for this coverage.

@@ -1,10 +1,11 @@
 // The direct channel where datagrams go missing or come out of order:
-// through a loopback relay that swaps neighbours and drops a share, and
-// between transports in two network namespaces with an nftables rule that
-// drops 5% of the datagrams each way. Every message arrives, whole and in
-// order. With everything dropped, on the driven clock, the data is sent
-// again 1, 3, 7, 15, 31 and 63 seconds after the last progress and given up
-// at 95 seconds with the outbound loss advisory.
+// through a loopback relay that swaps neighbours and drops a share, with
+// messages sent one way or both ways at once, and between transports in two
+// network namespaces with an nftables rule that drops 5% of the datagrams
+// each way. Every message arrives, whole and in order. With everything
+// dropped, on the driven clock, the data is sent again 1, 3, 7, 15, 31 and
+// 63 seconds after the last progress and given up at 95 seconds with the
+// outbound loss advisory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // Picked by n % 6: message 5 has size 30000 and message 6 is back at size 0.
 constexpr size_t kSizes[] = {0, 90, 700, 1433, 5000, 30000};
 
+// Checks what one channel received: messages 0 to count - 1, once each, whole and in order. With a
+// count of 0 it must have received none.
+void expectMessages(vexa::test::Delivered& received, int count) {
+  std::lock_guard<std::mutex> hold(received.lock);
+  ASSERT_GE(received.values.size(), static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(received.values[n], n);
+    EXPECT_EQ(received.blobSizes[n], kSizes[n % std::size(kSizes)]) << n;
+    EXPECT_TRUE(received.intact[n]) << n;
+  }
+  EXPECT_EQ(received.values.size(), static_cast<size_t>(count)) << "no message twice";
+}
+
 class PtpLoss : public vexa::test::OpenLibrary {
  protected:
   void TearDown() override {
@@ -51,6 +65,8 @@
 struct RelayCase {
   const char* name;
   UdpRelay::Faults faults;
+  // Whether b sends messages to a while a sends to b; otherwise only a sends.
+  bool bothWays = false;
 };
 
 class PtpRelay : public PtpLoss, public ::testing::WithParamInterface<RelayCase> {};
@@ -61,27 +77,39 @@
   ASSERT_EQ(a.status(), VEXA_SUCCESS);
   ASSERT_EQ(b.status(), VEXA_SUCCESS);
   UdpRelay relay(a.port(), b.port(), GetParam().faults);
-  constexpr int kMessages = 300;
-  for (int n = 0; n < kMessages; ++n) {
+  const bool bothWays = GetParam().bothWays;
+  // 300 messages in all in every case, so that two-way traffic does not double the load.
+  const int messages = bothWays ? 150 : 300;
+  const auto sendMessage = [](vexa::test::Channel& from, uint16_t port, int n) {
     vexaMsg message = vexa::test::makeMessage(kSubject, n, kSizes[n % std::size(kSizes)]);
-    ASSERT_EQ(a.send(relay.portForA(), message), VEXA_SUCCESS);
+    const vexaStatus sent = from.send(port, message);
     vexaMsg_Destroy(message);
-  }
-  ASSERT_TRUE(atB.waitForMessages(kMessages, 120));
+    return sent;
+  };
+  for (int n = 0; n < messages; ++n) {
+    ASSERT_EQ(sendMessage(a, relay.portForA(), n), VEXA_SUCCESS);
+    if (!bothWays) continue;
+    // The first message from a opens the connection; b waits for it, so that the two do not both
+    // try to open one.
+    if (n == 0) ASSERT_TRUE(atB.waitForMessages(1));
+    ASSERT_EQ(sendMessage(b, relay.portForB(), n), VEXA_SUCCESS);
+  }
+  ASSERT_TRUE(atB.waitForMessages(messages, 120));
+  if (bothWays) ASSERT_TRUE(atA.waitForMessages(messages, 120));
   {
-    std::lock_guard<std::mutex> hold(atB.lock);
-    for (int n = 0; n < kMessages; ++n) {
-      EXPECT_EQ(atB.values[n], n);
-      EXPECT_EQ(atB.blobSizes[n], kSizes[n % std::size(kSizes)]) << n;
-      EXPECT_TRUE(atB.intact[n]) << n;
-    }
-    EXPECT_EQ(atB.values.size(), static_cast<size_t>(kMessages)) << "no message twice";
+    SCOPED_TRACE("a to b");
+    expectMessages(atB, messages);
+  }
+  {
+    SCOPED_TRACE("b to a");
+    expectMessages(atA, bothWays ? messages : 0);
   }
   // Without these counts, a relay that did nothing would let the test pass with no fault tried.
   EXPECT_GT(relay.swapped(), 0u);
   if (GetParam().faults.dropPercent > 0) {
     EXPECT_GT(relay.dropped(), 0u);
     EXPECT_GT(vexa::ptp::stats(a.get()).packetsResent, 0u);
+    if (bothWays) EXPECT_GT(vexa::ptp::stats(b.get()).packetsResent, 0u);
   }
   EXPECT_TRUE(atA.lossList().empty());
   EXPECT_TRUE(atB.lossList().empty());
@@ -89,7 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PtpRelay,
                          ::testing::Values(RelayCase{"Reordered", {0, 3}},
-                                           RelayCase{"ReorderedAndLossy", {3, 5}}),
+                                           RelayCase{"ReorderedAndLossy", {3, 5}},
+                                           RelayCase{"ReorderedBothWays", {0, 3}, true},
+                                           RelayCase{"ReorderedAndLossyBothWays", {3, 5}, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- two network namespaces -------------------------------------------------
